Make failures in the tests for the estimated time left and for the overall fraction of several transfers easier to diagnose. A time-left case that wrongly has or lacks an estimate reports no value or inputs and hides the cases after it. A missing overall fraction is read as if it existed, instead of failing with a clear message. What the tests expect must stay as strict as it is.

Both tests work with a `std::optional<double>`, and both are weakest when the optional is in the wrong state. In the estimator loop, `ASSERT_EQ` compares `left.has_value()` with `c.expected.has_value()` and appends only `c.name`. A failure there prints two booleans and the case name, but neither the estimate that came back nor the counts it was computed from. Because the assertion is fatal, it also leaves the test function, so later cases in the table are not run. In the overall test, two `EXPECT_DOUBLE_EQ` checks dereference the result of `overallFraction` directly. If that result were empty, the dereference would be undefined behaviour, possibly a crash, where a readable failure is needed.

For the estimator loop I open a `SCOPED_TRACE` per case with the name, the elapsed seconds, and the file and byte counts as done of total. A trace suits this better than a longer message on each check, since it attaches to both the presence check and the `EXPECT_NEAR` without repeating the text. The presence check becomes an `EXPECT_EQ` that prints the actual and the expected optional through `::testing::PrintToString`. That makes the comment about presence being compared first untrue as a guard: execution now continues after a mismatch, so the dereference has to be protected by `left && c.expected` instead of `left` alone.

Take a case that expects no estimate, and suppose the estimator returns 50 for it. Today the output says that `true` differs from `false`, gives the name, and the loop ends. With the new lines it also says that 50 came back where no value was expected, lists the inputs, and moves on to the next case. The test still fails, because a non-fatal failure counts just the same, and the tolerance of 1e-9 does not change.

For the overall fraction I put the two dereferencing checks into a small table with a name, the sources and the expected value, in the same shape as the estimator loop. Each row first expects a value to be present and only then compares it. Suppose the row with the listing, copying and finishing sources produced an empty result. Today the check reads through an empty optional; with the table it fails with the row name and the expected 0.25, and the by-files row expecting 0.5 still runs. An `ASSERT_TRUE` before each dereference would be shorter, but it would skip whatever follows it, which is the weakness I am removing from the other loop. The cap check for 9 files done out of 4 compares the optional itself with 1.0, so it is already safe and stays as it is.

The inputs and expected numbers are the same as before, so the tests should pass wherever they pass now. `QList` is already available through the header that declares `overallFraction`, and the message helpers belong to GoogleTest, so no new include is needed. To confirm the new output, it is worth breaking an expected value in each table temporarily and reading the failure text.

@@ -116,11 +116,17 @@
     const ETAEstimator eta{5};
     for (const Case &c : cases) {
         const auto left = eta.secondsLeft(c.progress, after(c.elapsed));
-        // Presence is compared first, so the expected value can be dereferenced whenever there is
-        // a result.
-        ASSERT_EQ(left.has_value(), c.expected.has_value()) << c.name;
-        if (left) {
-            EXPECT_NEAR(*left, *c.expected, 1e-9) << c.name;
+        // Each failure below names the case and repeats the numbers that went into the estimate.
+        const TransferProgress &p = c.progress;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.elapsed << " s elapsed, " << p.filesDone << " of " << p.filesTotal
+                     << " files, " << p.bytesDone << " of " << p.bytesTotal << " bytes");
+        // A mismatch in presence does not end the test, so the remaining cases are still checked.
+        EXPECT_EQ(left.has_value(), c.expected.has_value())
+            << "got " << ::testing::PrintToString(left) << ", expected "
+            << ::testing::PrintToString(c.expected);
+        if (left && c.expected) {
+            EXPECT_NEAR(*left, *c.expected, 1e-9);
         }
     }
 }
@@ -171,10 +177,24 @@
     // 2000 = 0.25. Averaging the separate fractions would give 0.5.
     TransferProgress finishing = copying(2, 2, 500, 500);
     finishing.phase = TransferProgress::Phase::finishing;
-    // Listing sources are left out; finishing ones count with their own numbers.
-    EXPECT_DOUBLE_EQ(*TransferProgress::overallFraction({listing, copying(0, 3, 0, 1500), finishing}), 0.25);
-    // By files when no source knows bytes.
-    EXPECT_DOUBLE_EQ(*TransferProgress::overallFraction({copying(1, 4, 0, 0), copying(3, 4, 0, 0)}), 0.5);
+    struct Case {
+        const char *name;
+        QList<TransferProgress> sources;
+        double expected;
+    };
+    const Case cases[] = {
+        // Listing sources are left out; finishing ones count with their own numbers.
+        {"listing, copying and finishing mixed", {listing, copying(0, 3, 0, 1500), finishing}, 0.25},
+        {"by files when no source knows bytes", {copying(1, 4, 0, 0), copying(3, 4, 0, 0)}, 0.5},
+    };
+    for (const Case &c : cases) {
+        const auto overall = TransferProgress::overallFraction(c.sources);
+        // A missing value is reported as such and never dereferenced.
+        EXPECT_TRUE(overall) << c.name << ": no overall fraction, expected " << c.expected;
+        if (overall) {
+            EXPECT_DOUBLE_EQ(*overall, c.expected) << c.name;
+        }
+    }
     // The combined value is capped at 1 as well, here for 9 files done out of 4.
     EXPECT_EQ(TransferProgress::overallFraction({copying(9, 4, 0, 0)}), 1.0);
 }
